A benchmark run that goes wrong can still pass for a measurement. The instruction and system call counts ignore whether the run started or was killed, and may read an earlier run's output. The recording hands back the calls of a run that broke off. Empty strace output counts as 0 calls, and a failed write to the caller lowers the byte sum. Such counts should read as not taken (-1), such a recording should be empty, and failed writes should add no bytes. Failed runs, and uploads or a batch list that cannot be put back, should be named on stderr. Sound runs must measure as before.

The board starts the program in four ways, and only `run_program` looks at what `launch` returns. The recording, the callgrind count and the strace count each declare an `Outcome`, call `launch(spec, outcome)`, call `caller.finish()` and go straight on to read a file. Neither the return value nor the outcome is used after that. Whatever happened to the run, the next step treats the file as the record of a complete one.

Two kinds of failure get lost this way. `launch` returns false when the program could not be started, and `exit_code` is -1 when it started but did not exit normally. A run killed halfway is the worse of the two, because it leaves plausible output behind. If strace has noted 40 calls when a signal ends the run, `program_syscalls` reports a total of 40 today, and nothing marks that number as partial. With the new check the total stays at -1.

A failed start has its own trap, which is old output. `program_instructions` reads `callgrind.out` from the board's directory and does not clear it first. Suppose an earlier count on the same board left a line `summary: 5000000` there and valgrind then fails to start. The present code returns 5000000 for a run that never took place. The growth measurement sets an upload and then counts, probably several times on one board, so this could happen in practice. I remove the output file just before each of the two counting runs, after which a failed start gives -1.

The check belongs in one place, because all four runs need the same sequence: launch, finish the caller's line, judge the result. I add a local helper, `run_with_caller`, which takes the `Launch`, the `CallerPty` and the `Outcome` and returns whether the run can be trusted. It always calls `finish`, as the present code does after a failed start, since the byte counts are complete only once the reader has been joined. It can live in the unnamed namespace, so the class declaration stays as it is.

The helper also covers a caller line that was never opened. `CallerPty` has `ok()`, but none of the four runs asks it. Without a slave, `slave_fd()` is negative, and `launch` then passes no descriptor to the child. The program would run without its link to the caller and do different work. Starting it at all makes no sense then, so the helper skips the launch, leaves the outcome at its default exit code of -1 and reports the problem.

I considered treating every nonzero exit code as a failure and decided against it. The program may well answer something other than 0 after a complete run, for example when it rejects an upload, and such a run is a valid measurement. Whether it does so still has to be checked, but refusing these runs could turn good numbers into -1. So only a missing line, a failed start and an abnormal end count as failures. An ordinary exit code stays in the outcome for whoever wants it.

For the stderr message I keep the form that `run_program` already uses. The helper builds it from `argv[0]`, so a failed start of the program still prints "bench: KRO-SCAN.EXE could not be started", while the counting runs name valgrind or strace. `run_program` itself needs no new return path, because its callers receive the `Outcome` inside `ProgramRun`. The differences they may notice are an extra stderr line when the program did not exit normally or had no caller line, and in the latter case an outcome left at its defaults because the program is not started.

The recording needs a decision of its own: what to return when the run broke off. The overhead measurement replays the recorded calls and compares that with the program, so half a list would make the tools look cheaper than they are and charge the difference to the program. An empty list is better than a wrong one. It is also no new kind of value for callers, since a run that never started leaves no notes and presumably already gives an empty list. The stderr line explains why the list is empty.

The strace count has a further gap of its own. `result.total = 0` is set before the first line is read, so empty output gives 0 calls. The comment above the function says that the total leaves -1 only once there is output to count, and the code does not keep that promise. A process traced from its start shows at least one call, so 0 really means that strace recorded nothing, for instance because tracing was refused. I drop the early assignment and let the first counted call take the total from -1 to 1.

The byte sum is wrong when a write fails. Take two lines, one ending in `= 512` and one ending in `= -1 EIO (Input/output error)`. `atol` reads 512 and then -1, so `link_bytes` becomes 511 today, although the caller was sent 512 bytes. After the change the second line adds nothing and the sum is 512. `link_writes` is 2 in both cases, because the field counts calls to write on the descriptor, and a failed one is still a call.

Both parsers have the same weakness: `atoll` and `atol` give 0 when no number is there. A `summary:` line cut off after its colon would be returned as 0 instructions, and the loop would never look at a later `totals:` line. A small function, `count_at`, reads the number with `strtoll` and gives -1 if there are no digits or the value is negative. The callgrind loop then takes the first of the two lines that really holds a count. A result printed as `?` adds no bytes, just as it does now.

Putting the uploads back can fail as well. `restore_uploads` ignores what `copy_tree_files` and `write_bytes` return, so a missing archive in the pristine directory shows up only indirectly, in what the program does with a batch that names it. The function returns nothing, and the measurements call it directly, so I let it report the upload by name and carry on. The failed name stays in the batch list. Leaving it out would quietly turn the measurement into a smaller job that looks healthy.

This means that a count taken with an upload missing still returns a number, now with a warning beside it. I accept that difference from the broken runs. The program did run to its end on the batch it was given, and a measurement may even name an absent file on purpose. The paths, the DOS names and the CR LF endings in the list stay exactly as they are.

Tests should pin down the cases with fixed values. A program that kills itself should give -1 from both counts and an empty recording. A second count whose tool cannot start should not repeat the first count's number. Strace output holding only the exit line should leave the total at -1, and the pair of writes above should give 2 writes and 512 bytes. A sound run should still give the counts that its output holds, even with a nonzero exit code.

@@ -26,6 +26,40 @@
 // Each name is looked up in the adapters directory, copied under the same name to the board's
 // tools, and used again as the name of a recorder link.
 constexpr const char* tool_names[] = {"ARJ", "PKZIP", "PKUNZIP", "LHA", "ZOO", "SCAN"};
+
+// Runs a launch to its end and reads out the caller's line. False, with a line on stderr, when
+// the run is no basis for a measurement: there was no caller line to hand on, the program did not
+// start, or it did not exit normally. An exit code other than 0 is not such a case, since the
+// program may answer it after a complete run; the outcome holds it.
+bool run_with_caller(const Launch& spec, CallerPty& caller, Outcome& outcome) {
+    const bool linked = caller.ok();
+    const bool started = linked && launch(spec, outcome);
+    // The caller's counts are complete only after finish has joined the reader. It is called
+    // after a failed start too.
+    caller.finish();
+    const char* problem = nullptr;
+    if (!linked) {
+        problem = "has no caller line";
+    } else if (!started) {
+        problem = "could not be started";
+    } else if (outcome.exit_code < 0) {
+        problem = "did not exit normally";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "bench: %s %s\n", spec.argv[0].c_str(), problem);
+        return false;
+    }
+    return true;
+}
+
+// The count that stands at `at` in a line of a tool's output, after any blanks. -1 when there are
+// no digits or the number is negative, so that neither "?" nor an error result passes for a count.
+int64_t count_at(const std::string& line, size_t at) {
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    return end != start && value >= 0 ? value : -1;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,10 +145,16 @@
     make_directories(board_.path("UP"));
     std::string list;
     for (const std::string& name : uploads_) {
-        copy_tree_files(pristine() + "/" + name, board_.path("UP/") + name);
+        // An upload that is missing stays in the batch: without it the run would be a smaller job
+        // that looks like the one asked for.
+        if (!copy_tree_files(pristine() + "/" + name, board_.path("UP/") + name)) {
+            std::fprintf(stderr, "bench: upload %s could not be put back\n", name.c_str());
+        }
         list += "C:\\UP\\" + name + "\r\n";
     }
-    write_bytes(board_.path("UP/BATCH.LST"), list);
+    if (!write_bytes(board_.path("UP/BATCH.LST"), list)) {
+        std::fprintf(stderr, "bench: BATCH.LST could not be written\n");
+    }
     remove_tree(work_dir()); // the program makes it again at start
 }
 
@@ -149,12 +189,8 @@
     spec.environment = environment(board_.tools());
     spec.cwd = board_.root();
     spec.pass_fd = caller.slave_fd();
-    if (!launch(spec, run.outcome)) {
-        std::fprintf(stderr, "bench: KRO-SCAN.EXE could not be started\n");
-    }
-    // The counts are complete only after finish has joined the reader. It is called after a failed
-    // start too.
-    caller.finish();
+    // A failed run is returned like any other; its outcome shows the failure.
+    run_with_caller(spec, caller, run.outcome);
     run.caller_bytes = caller.bytes();
     run.caller_span_ns = caller.last_byte_ns() - caller.first_byte_ns();
     return run;
@@ -176,8 +212,11 @@
     spec.cwd = board_.root();
     spec.pass_fd = caller.slave_fd();
     Outcome outcome;
-    launch(spec, outcome);
-    caller.finish();
+    // The calls of a run that broke off are only part of the script, and a replay of them would
+    // make the tools look cheaper than they are. So none are handed back.
+    if (!run_with_caller(spec, caller, outcome)) {
+        return {};
+    }
     return read_tool_calls(notes);
 }
 
@@ -188,7 +227,8 @@
 }
 
 // Counts instructions in one run under callgrind. Returns -1 when counting is switched off,
-// valgrind is not installed, or its output holds no total.
+// valgrind is not installed, the run failed as run_with_caller judges it, or its output holds no
+// total.
 int64_t BenchBoard::program_instructions() const {
     if (!settings_.callgrind || access("/usr/bin/valgrind", X_OK) != 0) {
         return -1;
@@ -210,22 +250,30 @@
     spec.cwd = board_.root();
     spec.pass_fd = caller.slave_fd();
     spec.stderr_path = board_.path("callgrind.log");
+    // A total left by an earlier count must not be read as this one's.
+    remove_tree(out);
     Outcome outcome;
-    launch(spec, outcome);
-    caller.finish();
+    if (!run_with_caller(spec, caller, outcome)) {
+        return -1;
+    }
     std::istringstream text(read_text(out));
     std::string line;
     while (std::getline(text, line)) {
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-            // Whichever of the two lines comes first is taken. atoll skips the blanks after the
-            // colon and stops at the first character that is no digit.
-            return std::atoll(line.c_str() + line.find(':') + 1);
+            // Whichever of the two lines comes first with a number after its colon is taken. A
+            // line cut off before the number is passed over.
+            const int64_t total = count_at(line, line.find(':') + 1);
+            if (total >= 0) {
+                return total;
+            }
         }
     }
     return -1;
 }
 
-// A total of -1 means that strace was not run; it becomes 0 only once there is output to count.
+// A total of -1 means that nothing was counted: strace was not run, the run failed as
+// run_with_caller judges it, or the output holds no call. Every traced program makes at least
+// one call, so a total of 0 is never returned.
 BenchBoard::Syscalls BenchBoard::program_syscalls() const {
     Syscalls result;
     if (!settings_.strace || access("/usr/bin/strace", X_OK) != 0) {
@@ -247,24 +295,31 @@
     spec.environment = environment(board_.tools());
     spec.cwd = board_.root();
     spec.pass_fd = caller.slave_fd();
+    // Calls noted by an earlier count must not be read as this one's.
+    remove_tree(out);
     Outcome outcome;
-    launch(spec, outcome);
-    caller.finish();
+    if (!run_with_caller(spec, caller, outcome)) {
+        return result;
+    }
     std::istringstream text(read_text(out));
     std::string line;
-    result.total = 0;
     while (std::getline(text, line)) {
         if (line.empty() || line[0] == '+' || line.rfind("---", 0) == 0) {
             continue; // the exit line and signals are no calls
         }
-        ++result.total;
+        // The first call takes the total from -1 to 1.
+        result.total = std::max(result.total, 0L) + 1;
         // Descriptor 3 is the caller link. The last "= " on the line stands before the call's
-        // result: a line ending in "= 512" adds 512 bytes.
+        // result: a line ending in "= 512" adds 512 bytes. A failed write has "= -1" and the
+        // error there; it is a call like the others but adds no bytes.
         if (line.rfind("write(3,", 0) == 0) {
             ++result.link_writes;
             size_t equals = line.rfind("= ");
             if (equals != std::string::npos) {
-                result.link_bytes += std::atol(line.c_str() + equals + 2);
+                const int64_t written = count_at(line, equals + 2);
+                if (written > 0) {
+                    result.link_bytes += static_cast<long>(written);
+                }
             }
         }
     }
